On the thumbnail preferences page, the width, height and border number fields can only be changed by typing. Someone in a field who wants a slightly larger value must retype the number or move over to the slider. Pressing Up or Down in a field should change its number by one, and Page Up or Page Down by ten. A larger number should always be the upward direction, and the result should stay within the field's range. Stepping should start from what the field currently shows, and the new number should be left selected. These keys should behave as before when a modifier is held.

Each number field on this page reacts to two signals. `textEdited` moves the slider once the typed number satisfies `v >= min && v <= max`, and `editingFinished` runs the text through `PrefsRules::clampField` and writes the result to both controls. Both depend on somebody typing or leaving the field. A plain `QLineEdit` has no notion of a numeric step, so Up and Down do nothing to the number, although these fields hold nothing but numbers.

The need is therefore small: fine adjustment without leaving the field. The arithmetic is mostly there already. The `editingFinished` lambda knows how to read the field as a value in the range, with `valueOf(slider->value())` as the fallback for empty text. It also knows how to put a value into the slider, using `min + max - v` when the slider is inverted. A step is that same read, a delta, another bound and that same write. So I split the lambda into `fieldValue` and `apply`, and both leaving the field and stepping use them. Leaving the field still does exactly the read and the write it does now.

The tempting shortcut is to pass the key to the slider, or to trigger its single step action. That steps from the slider's value, which can differ from what the field shows. With a width slider at 120, typing "30" leaves the slider at 120, because 30 is below the minimum of 50. Forwarding Up would then give 121, which has nothing to do with the number on screen. Reading the text first gives 50 after clamping, and Up gives 51. That also matches what leaving the field would have made of "30".

Replacing the fields with `QSpinBox` would bring stepping for free, but the page's accessors return `QLineEdit*` for `widthField`, `heightField` and `borderField`, so that would change what callers get. A set of `QShortcut` objects per field is another possibility, but shortcuts depend on window activation and go through the shortcut map. An event filter on the field sees only the key presses delivered to that field, which is the scope I want. It can live in an anonymous namespace as `FieldStepper`, with no need for a new member in the page class.

Direction needs care because the height and border sliders run reversed. Working in values avoids a special case: the delta is applied to the value, and `apply` turns it into a position afterwards. With the height range of 50 to 200, a height of 130 sits at position 120. Today Up leaves it there. With the new lines `fieldValue()` returns 130, the bound leaves 131, and the slider goes to position 119 while the field shows "131". Width needs no conversion, so Up from 130 sets its slider directly to 131.

The ends of the range need a second bound, since `fieldValue` only guarantees that the starting number is in range. Page Up from a width of 195 would otherwise ask for 205. `qBound` gives 200, and the same holds at the lower end, where Down from a border of 0 stays 0. A related case is "300" typed into the width field while the slider is already at 200. Up gives 200 again, so `setValue` changes nothing and `valueChanged` does not fire. The field would keep showing "300" if it relied on the slider to mirror the value, which is why `apply` always sets the field text itself.

After a step I select the whole number. Replacing the text puts the cursor at the end, and since the fields are three digits wide, a field showing "121" would refuse further digits until something is deleted. With the number selected, the next digit typed replaces it, which is how spin boxes behave. I do this only for steps, not for `editingFinished`, so leaving a field does not gain a selection.

Modifiers need a decision too. Ctrl with Page Up or Page Down is commonly used to switch tabs, and the surrounding sheet probably has tabs, so the filter should take the four keys only when no modifier is held. The arrows on the numeric keypad carry `KeypadModifier`, though, and that describes where the key is rather than a held key. I clear that flag before the comparison, so the keypad arrows work as well. Every other event returns `false` and reaches the field unchanged, including digits, Left, Right and Return.

The stepper is parented to the field, so the two have the same lifetime and nothing has to be released by hand. The ten for Page Up and Page Down matches the default page step of a `QSlider`, so the page keys move the same distance whether the field or the slider has focus.

A test should send key clicks to the fields and check both the field text and `thumbWidth`, `thumbHeight` or `thumbBorder`. It should cover Up on a reversed field, Page Up near the maximum, Down at the minimum, and a step from empty text, which starts at the slider's value. A step from an out-of-range number such as "30" is worth pinning, because it separates this behaviour from simply driving the slider. One case with Ctrl held should show that the number is untouched.

@@ -1,6 +1,7 @@
 /*
  * The thumbnail preferences page. bind ties each slider to a three-digit field, and the slider
- * holds the value while the field mirrors it. thumbWidth, thumbHeight and thumbBorder read the
+ * holds the value while the field mirrors it. Up, Down, Page Up and Page Down step the number in
+ * a field. thumbWidth, thumbHeight and thumbBorder read the
  * sliders, turning the reversed height and border positions back into values. Every slider move
  * and every list change redraws a preview cell of the sample picture. ok() only copies the values
  * into settings_; saving them is left to the caller.
@@ -16,13 +17,64 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QRegularExpressionValidator>
 #include <QSlider>
 
+#include <functional>
+#include <utility>
+
 namespace kamelo::prefs {
+
+namespace {
+
+// Calls step with the change a key asks for: Up and Down by one, Page Up and Page Down by ten.
+// Other keys, and these with a modifier held, go on to the field.
+class FieldStepper : public QObject {
+public:
+    FieldStepper(QLineEdit* field, std::function<void(int)> step)
+        : QObject(field), step_(std::move(step)) {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // The keypad's arrows carry KeypadModifier, which is not a held key.
+        Qt::KeyboardModifiers held = key->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        const int delta = held == Qt::NoModifier ? deltaOf(key->key()) : 0;
+        if (delta == 0)
+            return false;
+        step_(delta);
+        return true;
+    }
+
+private:
+    static int deltaOf(int key) {
+        switch (key) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return 10;
+        case Qt::Key_PageDown:
+            return -10;
+        default:
+            return 0;
+        }
+    }
+
+    std::function<void(int)> step_;
+};
+
+} // namespace
 
 CThumbnailPage::CThumbnailPage(CUiSettings& settings, const QString& samplePath, QWidget* parent)
     : PreferencePage(parent), settings_(settings), samplePath_(samplePath),
@@ -89,7 +141,8 @@
 }
 
 // Turns slider positions into values with valueOf, which is the identity unless the slider is
-// inverted. The validator accepts an empty field, so it can be cleared while typing.
+// inverted. The validator accepts an empty field, so it can be cleared while typing. FieldStepper
+// adds the arrow and page keys.
 void CThumbnailPage::bind(QSlider* slider, QLineEdit* field, int min, int max, bool inverted) {
     slider->setRange(min, max);
     slider->setFocusPolicy(Qt::StrongFocus);
@@ -117,13 +170,22 @@
         if (ok && v >= min && v <= max)
             slider->setValue(inverted ? min + max - v : v);
     });
-    // Empty text falls back to the slider's current value. A width of "300" becomes 200, and for
-    // inverted sliders the value is turned back into a position before it is set.
-    connect(field, &QLineEdit::editingFinished, this, [slider, field, min, max, inverted, valueOf] {
-        const int v =
-            PrefsRules::clampField(field->text().toStdString(), min, max, valueOf(slider->value()));
+    // Empty text falls back to the slider's current value. A width of "300" becomes 200.
+    auto fieldValue = [slider, field, min, max, valueOf] {
+        return PrefsRules::clampField(field->text().toStdString(), min, max,
+                                      valueOf(slider->value()));
+    };
+    // For inverted sliders the value is turned back into a position before it is set. The field is
+    // set too, because valueChanged does not fire when the slider already holds the value.
+    auto apply = [slider, field, min, max, inverted](int v) {
         slider->setValue(inverted ? min + max - v : v);
         field->setText(QString::number(v));
+    };
+    connect(field, &QLineEdit::editingFinished, this, [apply, fieldValue] { apply(fieldValue()); });
+    // Steps from the number shown, and selects the new one so that typing replaces it.
+    new FieldStepper(field, [field, min, max, apply, fieldValue](int delta) {
+        apply(qBound(min, fieldValue() + delta, max));
+        field->selectAll();
     });
     // Needed when the constructor's setValue matches the slider's current position, for example a
     // width of 50, because then no valueChanged fires to fill the field.
